The sliders of the main window answer the arrow keys, Page Up/Down, Home and End, but turning the mouse wheel over them moves nothing. Once a slider is connected, a wheel notch should act like an arrow key press, and like Page Up/Down with Shift held. Sideways wheels and touchpads that send small fractions of a notch should work too. The slider then uses the turn itself instead of passing it on. Handlers may run waiting messages, so keys, turns and mouse input arriving during a key or wheel step must be ignored, not nested in it.

The window procedure has a case for `WM_KEYDOWN`, which goes to `key`, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both fall to the `default` branch and so to `DefWindowProcW`, which hands a wheel message on to the parent window. The slider itself never reacts, although the wheel is the input most people try first on a volume or seek bar.

The key path already does what a wheel notch needs. `key` turns a virtual key into a `SliderKey`, asks `sliderKeyPress` where the arrow's middle would be at the new value, and plays a press and a release on the `Mouse` handlers. If the wheel goes through `key` as well, a notch and an arrow key cannot drift apart in step size or in which handlers they call. I therefore translate a turn into a virtual key and a count instead of computing a second position from `Min`, `Max` and `Value`.

Setting the slider's value directly would be shorter, but I reject it. `connect` receives the slider as a const reference, and the application learns about user input through the `Mouse` handlers. A direct write would skip whatever the form does on press and release, which for the seek bar probably includes the seek itself.

The wheel does not always arrive in whole notches. `WHEEL_DELTA` is 120, and a touchpad or high-resolution wheel may send 50 at a time. Rounding each message down would ignore such a device completely, and treating each message as a step would make it far too fast. The slider has to remember the part of a notch turned so far and act when it reaches a whole one.

That remainder needs a place to live, and I want this to stay inside the implementation without changing the class declaration. A single static variable would mix the seek and volume sliders, since both are instances of this class. A window property fits better: it belongs to one window, and `WM_DESTROY` is the natural moment to remove it. I keep one property for the vertical wheel and one for the sideways wheel, so a slightly diagonal touchpad gesture does not add its two axes together.

Take a slider with range 0 to 100 at value 40, where an arrow key moves a fiftieth of the range, so 2. Today a message with delta 120 reaches `DefWindowProcW` and the value stays at 40. With the wheel handled, the turn is 120, the count is 1, and `key(VK_RIGHT)` presses at the place for 42. If a touchpad sends 50 three times, the stored turn goes to 50, then 100, then 150. The third message makes one step and leaves 30 for the next.

Reversal needs its own rule. If 100 units are stored upwards and the user turns back by 50, simple addition would leave 50 upwards, and the slider would feel sticky in the new direction. So a delta with the opposite sign clears the old remainder first, and the turn becomes -50. The remainder operator in C++ keeps the sign of the dividend, so a turn of -150 gives one downward step and leaves -30.

A free-spinning wheel can pack several notches into one message, so the case loops over the count. Each pass compares `Value()` before and after the call to `key` and stops when it has not changed. With the same slider at value 1 and a delta of -600, the first step should bring the value to 0. The second leaves it there, and the remaining three presses are not made. This matters for the seek bar, where a press may be expensive. It also covers a handler that does not update the value at once, because repeating the same press would gain nothing.

There is a second problem in `key` that the wheel would make much easier to hit. It returns early when `mDrag` is not `None`, but it never sets `mDrag` itself before calling `barDown` or `arrowDown`. The seek handlers probably let waiting messages run, so a repeated `WM_KEYDOWN` from a held key can be handled inside `barDown`. The calls then come as `barDown`, `barDown`, `barUp`, `barUp`, with one press nested in another. A quickly turned wheel produces exactly that kind of queue.

The cure is to let a step count as a drag while its handlers run. `key` sets `mDrag` to `Bar` or `Arrow` before the first handler and back to `None` after the last. A second key dispatched in between then meets the existing check and returns, so the sequence is simply `barDown`, `barUp`. I clear the state only after the up handler, because that handler may run messages too. A mouse press in that window should be refused as well, probably by the same kind of `mDrag` check, which I will confirm in `press`.

Setting `mDrag` has one side effect to contain. `move` forwards positions purely on `mDrag`, so a mouse move dispatched during a step would suddenly call `barMove` or `arrowMove` with the pointer's place. A real drag holds the mouse capture and a step does not, so `move` now returns unless `GetCapture()` is this window. For a drag started by a press this changes nothing, since the press captures the mouse and losing capture ends the drag. I prefer this to another `Drag` value, which would mean changing the class declaration.

Turns that arrive during a drag or another step are dropped together with any stored remainder. I considered saving them up and applying them afterwards, but after a drag that would shift the arrow away from where the user has just put it. The cost is that a notch can be lost while a slow handler is running, which is the same treatment a repeated key gets. Before `connect` there are no handlers to call, so the message still goes to `DefWindowProcW`.

Once connected, the slider consumes the message and the main window no longer receives it from this child. If the main window already reacts to wheel messages forwarded by its sliders, that behaviour ends over a connected slider, so this still has to be checked there. I use Shift rather than Ctrl for the larger step, because touchpad pinch gestures commonly arrive as wheel messages with Ctrl set, and a pinch should not jump the song by a tenth.

Tests should send messages to a connected slider and record the handler calls. One delta of 120 must give exactly the calls of `VK_RIGHT`, and -120 those of `VK_LEFT`; with `MK_SHIFT` they must match `VK_PRIOR` and `VK_NEXT`. Three deltas of 50 must give one step, and 100 followed by -50 none. A `barDown` handler that sends another `WM_KEYDOWN`, `WM_MOUSEWHEEL` or `WM_MOUSEMOVE` to the window must see no nested handler call. An ordinary press, move and release should still report the moves, which guards the new capture condition in `move`.

@@ -1,9 +1,10 @@
 /*
  * Implements the slider's child window. The window is sized from the bar's twips rectangle at the
- * current DPI, painted off-screen, and its mouse and key input become calls on the Mouse handlers.
- * A press records the drag kind and captures the mouse, moves are forwarded while the drag lasts,
- * and losing capture ends it. Moving the bar picture repositions the window, while moving the
- * arrow only repaints it.
+ * current DPI, painted off-screen, and its mouse, wheel and key input become calls on the Mouse
+ * handlers. A press records the drag kind and captures the mouse, moves are forwarded while the
+ * drag lasts, and losing capture ends it. A key or a wheel notch is a whole press and release, and
+ * input arriving while its handlers run is ignored. Moving the bar picture repositions the window,
+ * while moving the arrow only repaints it.
  */
 #include "DrawnSlider.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <windowsx.h>
 
@@ -20,6 +23,49 @@
 namespace {
 
 RECT toRect(const PixelBox& box) { return {box.left, box.top, box.left + box.width, box.top + box.height}; }
+
+// The part of a wheel notch turned so far is kept as a property of the window, one for each wheel
+// axis, in the message's own units: WHEEL_DELTA to the notch.
+constexpr const wchar_t* kWheelTurn = L"LiraboxWheelTurn";
+constexpr const wchar_t* kTiltTurn = L"LiraboxTiltTurn";
+
+void keepTurn(HWND window, const wchar_t* axis, int turn) {
+    if (turn == 0) {
+        ::RemovePropW(window, axis);
+    } else {
+        ::SetPropW(window, axis, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turn)));
+    }
+}
+
+void dropTurns(HWND window) {
+    ::RemovePropW(window, kWheelTurn);
+    ::RemovePropW(window, kTiltTurn);
+}
+
+// What a wheel message asks for: a key of the slider, pressed `count` times.
+struct WheelSteps {
+    WPARAM key;
+    int count;
+};
+
+// Adds the message's turn to the part kept for its axis and takes the whole notches out of it.
+// For example, touchpad turns of 50, 50 and 50 give no step, no step and one step, and keep 30.
+WheelSteps takeWheelSteps(HWND window, UINT message, WPARAM wParam) {
+    const wchar_t* axis = message == WM_MOUSEHWHEEL ? kTiltTurn : kWheelTurn;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turn = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, axis)));
+    // Turning back starts afresh, so the old direction's part does not delay the new one.
+    if ((turn < 0) != (delta < 0)) turn = 0;
+    turn += delta;
+    keepTurn(window, axis, turn % WHEEL_DELTA);
+
+    // Away from the user and to the right both raise the value.
+    const bool up = turn > 0;
+    // Shift rather than Ctrl, which touchpads set for a pinch.
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const WPARAM key = page ? (up ? VK_PRIOR : VK_NEXT) : (up ? VK_RIGHT : VK_LEFT);
+    return {key, std::abs(turn) / WHEEL_DELTA};
+}
 
 }  // namespace
 
@@ -98,10 +144,32 @@
     // Asks for the arrow keys, which a dialog loop would otherwise use to move focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: key(wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Before connect the turn goes on to the parent, the system's default.
+        if (mSlider == nullptr) return ::DefWindowProcW(mWindow, message, wParam, lParam);
+        // A turn during a drag or another step is dropped, so it cannot move the arrow later.
+        if (mDrag != Drag::None) {
+            dropTurns(mWindow);
+            return 0;
+        }
+        const WheelSteps steps = takeWheelSteps(mWindow, message, wParam);
+        for (int step = 0; step < steps.count; ++step) {
+            const std::int32_t before = mSlider->Value();
+            key(steps.key);
+            // At the end of the range the remaining notches would only repeat the same press.
+            if (mSlider->Value() == before) break;
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: redraw(); return 0;
-    // Afterwards place, redraw and pixelWidth do nothing.
-    case WM_DESTROY: mWindow = nullptr; return 0;
+    case WM_DESTROY:
+        // Properties have to be removed before their window is gone.
+        dropTurns(mWindow);
+        // Afterwards place, redraw and pixelWidth do nothing.
+        mWindow = nullptr;
+        return 0;
     default: return ::DefWindowProcW(mWindow, message, wParam, lParam);
     }
 }
@@ -157,6 +225,8 @@
 }
 
 void DrawnSlider::move(int x) {
+    // A key or wheel step sets mDrag too, but without capturing the mouse, and takes no moves.
+    if (::GetCapture() != mWindow) return;
     const double twips = pixelsToTwips(x, mDpi);
     // Arrow moves are relative to the arrow's left edge: at 1000 twips with the arrow's left at
     // 900, arrowMove gets 100.
@@ -173,9 +243,10 @@
     if (drag == Drag::Bar) mMouse.barUp();
 }
 
-// A key is a press and release with the arrow's middle at the new value's place.
+// A key is a press and release with the arrow's middle at the new value's place. Wheel notches
+// come here as the keys they stand for.
 void DrawnSlider::key(WPARAM virtualKey) {
-    // Keys do nothing before connect and while a mouse drag is on.
+    // Keys do nothing before connect, while a mouse drag is on and inside another key's handlers.
     if (mSlider == nullptr || mDrag != Drag::None) return;
     SliderKey which = SliderKey::Home;
     switch (virtualKey) {
@@ -194,7 +265,10 @@
     if (!x) return;
     // Bar handlers take x as a click place. Otherwise the arrow is dragged by x minus its left
     // edge: x at 2000 twips with the left at 1800 gives a move of 200.
-    if (mMouse.barDown) {
+    // The step counts as a drag until its last handler returns: a handler may let waiting messages
+    // run, and a repeated key or a further notch among them must not start a press inside this one.
+    mDrag = mMouse.barDown ? Drag::Bar : Drag::Arrow;
+    if (mDrag == Drag::Bar) {
         mMouse.barDown(*x);
         mMouse.barUp();
     } else {
@@ -202,6 +276,7 @@
         mMouse.arrowMove(*x - mArrow.Left());
         mMouse.arrowUp();
     }
+    mDrag = Drag::None;
 }
 
 }  // namespace lirabox::win32
